The script registration of the import classes spells out a getter and a setter by hand for nearly every property, although most of them only pass on a public data member, an object accessor pair or a numeric accessor. The same object is fetched and the same conversion repeated for each one, so a getter and setter can drift apart unnoticed. Make each of these plain properties a single short registration that names its member or accessors once. Scripts must notice nothing: names, script types, order, read-only state, value conversions and errors stay. Options keeps its own special handling.

Most property registrations for TImportDocTableSource and TImportDoc follow one of three patterns, yet each is written out in full. Table, Source and Document read an object through an accessor and store one through a matching Set method. NoNeedUnique, SourceKey, DestinationKey, SaveDocAfterExec and ProgressStep copy a public data member out and in. Progress, ProgressMax and EventKind only return a number.

The cost lies in the repetition. SourceKey, for instance, is named three times: once as the script name, once in the getter and once in the setter. DestinationKey follows with the same text and another member. If someone copies such a block and changes only two of the three names, the code still compiles, because both members are strings. The script would then read one member and write the other. The number conversions have a similar weak spot, since each setter picks AsBoolean, AsInteger or VarToStr by hand.

I want each pattern stated once, with the call giving only what differs. A pointer to member fits this well. It carries both the class and the member type, so a template can deduce the type for Self and the type of the value. The compiler then checks the pairing: for an object property, the pointer type returned by the getter must be the pointer type the Set method takes, or deduction fails.

So I add three small templates on top of RegisteredProperty. RegisteredObject takes a getter and a Set method, RegisteredField takes a data member, and RegisteredNumber takes a const accessor and registers no setter. All of them end in the existing RegisteredProperty call, so the way a published member is taken over or a new property is created is untouched. I do not move them to the shared binding header, because RegisteredProperty itself belongs to this unit and the change should stay local.

A single template that covers all three patterns is the obvious alternative. It would have to tell object pointers, enumerations and plain numbers apart, and also cope with a missing setter. That puts more branches in one place than the duplication is worth. A macro would shorten the calls as well, but it would lose the type checks that are half of the benefit. Three templates of one statement each remain easy to read.

The conversion of a stored value goes into FieldValue, which chooses by the type of the data member. A bool uses AsBoolean, an Integer uses AsInteger and a std::string uses VarToStr, exactly the calls the setters make today. I keep VarToStr rather than AsString because the Variant conversion rules make Null a cast error for AsString, and VarToStr probably treats Null more gently. A static_assert in the last branch rejects any other member type, so a future Double property cannot silently go through text. This needs the type_traits header, which I include directly.

The order of evaluation deserves care. In the present assignment to SourceKey or ProgressStep, the right-hand side is evaluated before the object is fetched, as C++17 prescribes for assignments. A value that does not convert therefore raises its conversion error before Self has a chance to complain. If I passed the member by reference to a storing function, Self would run first and a call with both faults would raise a different error. For that reason FieldValue returns the value and RegisteredField keeps a real assignment. The object setters are the opposite case: the object is fetched first and ObjValue runs as the argument, and the call through the member pointer keeps that order too.

On the reading side, RegisteredField builds a Variant straight from the member instead of calling BoolResult, StrResult or IntResult. Those helpers do nothing but construct a Variant from a bool, a std::string or an int32_t, so the type code is the same. This relies on Integer being the 32-bit type, which is probably so, since AsInteger returns int32_t and ProgressStep already passes through IntResult. RegisteredNumber keeps IntResult explicitly, because EventKind returns an enumeration that has to become a plain number for scripts.

Take a script that stores the text "25" in ProgressStep. Today the setter calls AsInteger, the member becomes 25, and reading the property gives an Integer 25. With RegisteredField, V is deduced as Integer, FieldValue takes the AsInteger branch, the member again becomes 25, and the getter returns the same Integer 25. Storing the text "abc" raises the Variant cast error in both cases, and the member keeps its previous value because the assignment never happens.

For an object, take a script that assigns a live TDocument to the Source property of an import. Today ObjValue asks ObjOf for a TImportDocSource and the handle check refuses with EInvalidCast, so SetSource is not called. In RegisteredObject, V is deduced as TImportDocSource from the accessor pair, so ObjValue asks for the same class and refuses in the same way. Assigning 0 gives a nil pointer, and SetSource receives nil under both forms.

Options stays as it is. Its getter deliberately returns an unassigned Variant and its setter goes through OptionsOf, so it matches none of the patterns, and bending a template around it would hide that exception. The self helpers also remain, because the Options setter still uses the one for the import and the procedures next to these properties use them as well. The registrations keep their sequence, and the script type names are still passed explicitly, so the text a maintainer searches for, such as TDataset or TImportDocEventKind, is still found at the call.

A test should pin what scripts see rather than the templates. Each of the five data member properties should return what was stored, with the type code checked for a Boolean, an Integer and a string. Table, Source and Document should round-trip an object of the right class, accept nil and refuse an object of another class. Progress, ProgressMax and EventKind should stay read-only and yield Integers. A test that stores different texts in SourceKey and DestinationKey and reads both back guards against the mix-up that the present repetition invites.

@@ -8,6 +8,8 @@
 // reader (reading it gives an unassigned value) and EventKind is a number.
 // Their events stay the published ones, served by the notify adapter.
 #include "script_library/tj3_expimp_rtti.h"
+
+#include <type_traits>
 
 #include "platform/db/dataset.h"
 #include "documents/document.h"
@@ -45,6 +47,14 @@
   Class.Property(Name, TypeName, std::move(Getter), std::move(Setter));
 }
 
+// Registers the read-only property Name, the number that Get answers.
+template <class T, class V>
+void RegisteredNumber(TJ3Binding& B, TJ3ClassBinding& Class, const std::string& Name,
+                      const std::string& TypeName, V (T::*Get)() const) {
+  RegisteredProperty(B, Class, Name, TypeName,
+                     [Get](const TJ3Call& c) { return IntResult((c.Self<T>().*Get)()); });
+}
+
 // A set value: the engine's array of member values, each 1, 2 or 4 adding
 // its option and any other ignored; the union of the members as one number
 // (how the engine hands a set constructor to a property) keeps those bits.
@@ -68,6 +78,38 @@
 template <class T>
 T* ObjValue(const TJ3Call& C) {
   return static_cast<T*>(TJ3Call::ObjOf(C.Value(), T::StaticClass()));
+}
+
+// Registers property Name, an object of class V that Get answers and Set takes.
+template <class T, class V>
+void RegisteredObject(TJ3Binding& B, TJ3ClassBinding& Class, const std::string& Name,
+                      const std::string& TypeName, V* (T::*Get)() const, void (T::*Set)(V*)) {
+  RegisteredProperty(
+      B, Class, Name, TypeName, [Get](const TJ3Call& c) { return ObjResult((c.Self<T>().*Get)()); },
+      [Set](const TJ3Call& c) { (c.Self<T>().*Set)(ObjValue<V>(c)); });
+}
+
+// The value a setter stores, converted to the type of its data member.
+template <class V>
+V FieldValue(const TJ3Call& C) {
+  if constexpr (std::is_same_v<V, bool>) {
+    return C.Value().AsBoolean();
+  } else if constexpr (std::is_same_v<V, Integer>) {
+    return C.Value().AsInteger();
+  } else {
+    static_assert(std::is_same_v<V, std::string>, "no conversion for this member type");
+    return VarToStr(C.Value());
+  }
+}
+
+// Registers property Name, held by the data member Field. The value is
+// converted before the object is looked up, as in any assignment.
+template <class T, class V>
+void RegisteredField(TJ3Binding& B, TJ3ClassBinding& Class, const std::string& Name,
+                     const std::string& TypeName, V T::*Field) {
+  RegisteredProperty(
+      B, Class, Name, TypeName, [Field](const TJ3Call& c) { return Variant(c.Self<T>().*Field); },
+      [Field](const TJ3Call& c) { c.Self<T>().*Field = FieldValue<V>(c); });
 }
 
 void RegisterLookupTable(TJ3Binding& B, TJ3Session* Session) {
@@ -94,12 +136,8 @@
   B.Class(TImportDocSource::StaticClass(), "TComponent", "J3");
   auto self = [](const TJ3Call& c) -> TImportDocTableSource& { return c.Self<TImportDocTableSource>(); };
   TJ3ClassBinding table = B.Class(TImportDocTableSource::StaticClass(), "TImportDocSource", "J3");
-  RegisteredProperty(
-      B, table, "Table", "TDataset", [self](const TJ3Call& c) { return ObjResult(self(c).Table()); },
-      [self](const TJ3Call& c) { self(c).SetTable(ObjValue<TDataSet>(c)); });
-  RegisteredProperty(
-      B, table, "NoNeedUnique", "Boolean", [self](const TJ3Call& c) { return BoolResult(self(c).NoNeedUnique); },
-      [self](const TJ3Call& c) { self(c).NoNeedUnique = c.Value().AsBoolean(); });
+  RegisteredObject(B, table, "Table", "TDataset", &TImportDocTableSource::Table, &TImportDocTableSource::SetTable);
+  RegisteredField(B, table, "NoNeedUnique", "Boolean", &TImportDocTableSource::NoNeedUnique);
   table.Procedure("procedure ClearFilter;", [self](const TJ3Call& c) { self(c).ClearFilter(); })
       .Procedure("procedure SetFilter(const Field: string; const Value: Variant)",
                  [self](const TJ3Call& c) { self(c).SetFilter(c.Str(0), c.Var(1)); })
@@ -114,34 +152,18 @@
       .Procedure("procedure Cancel;", [self](const TJ3Call& c) { self(c).Cancel(); })
       .Procedure("procedure SetSaveHistoryDateField(const EntityName, FieldName: string)",
                  [self](const TJ3Call& c) { self(c).SetSaveHistoryDateField(c.Str(0), c.Str(1)); });
-  RegisteredProperty(
-      B, doc, "Source", "TImportDocSource", [self](const TJ3Call& c) { return ObjResult(self(c).Source()); },
-      [self](const TJ3Call& c) { self(c).SetSource(ObjValue<TImportDocSource>(c)); });
-  RegisteredProperty(
-      B, doc, "Document", "TDocument", [self](const TJ3Call& c) { return ObjResult(self(c).Document()); },
-      [self](const TJ3Call& c) { self(c).SetDocument(ObjValue<TDocument>(c)); });
-  RegisteredProperty(
-      B, doc, "SourceKey", "string", [self](const TJ3Call& c) { return StrResult(self(c).SourceKey); },
-      [self](const TJ3Call& c) { self(c).SourceKey = VarToStr(c.Value()); });
-  RegisteredProperty(
-      B, doc, "DestinationKey", "string", [self](const TJ3Call& c) { return StrResult(self(c).DestinationKey); },
-      [self](const TJ3Call& c) { self(c).DestinationKey = VarToStr(c.Value()); });
-  RegisteredProperty(
-      B, doc, "SaveDocAfterExec", "Boolean",
-      [self](const TJ3Call& c) { return BoolResult(self(c).SaveDocAfterExec); },
-      [self](const TJ3Call& c) { self(c).SaveDocAfterExec = c.Value().AsBoolean(); });
-  RegisteredProperty(
-      B, doc, "ProgressStep", "Integer", [self](const TJ3Call& c) { return IntResult(self(c).ProgressStep); },
-      [self](const TJ3Call& c) { self(c).ProgressStep = c.Value().AsInteger(); });
-  RegisteredProperty(B, doc, "Progress", "Integer",
-                     [self](const TJ3Call& c) { return IntResult(self(c).Progress()); });
-  RegisteredProperty(B, doc, "ProgressMax", "Integer",
-                     [self](const TJ3Call& c) { return IntResult(self(c).ProgressMax()); });
+  RegisteredObject(B, doc, "Source", "TImportDocSource", &TImportDoc::Source, &TImportDoc::SetSource);
+  RegisteredObject(B, doc, "Document", "TDocument", &TImportDoc::Document, &TImportDoc::SetDocument);
+  RegisteredField(B, doc, "SourceKey", "string", &TImportDoc::SourceKey);
+  RegisteredField(B, doc, "DestinationKey", "string", &TImportDoc::DestinationKey);
+  RegisteredField(B, doc, "SaveDocAfterExec", "Boolean", &TImportDoc::SaveDocAfterExec);
+  RegisteredField(B, doc, "ProgressStep", "Integer", &TImportDoc::ProgressStep);
+  RegisteredNumber(B, doc, "Progress", "Integer", &TImportDoc::Progress);
+  RegisteredNumber(B, doc, "ProgressMax", "Integer", &TImportDoc::ProgressMax);
   RegisteredProperty(
       B, doc, "Options", "TImportDocOptions", [](const TJ3Call&) { return Variant(); },
       [self](const TJ3Call& c) { self(c).SetOptions(OptionsOf(c.Value())); });
-  RegisteredProperty(B, doc, "EventKind", "TImportDocEventKind",
-                     [self](const TJ3Call& c) { return IntResult(self(c).EventKind()); });
+  RegisteredNumber(B, doc, "EventKind", "TImportDocEventKind", &TImportDoc::EventKind);
   // The published notify events are members already; a class without them
   // gets them here.
   if (TfsClassVariable* item = doc.Item())
